The bypass tests leave half of the behaviour unwatched. The crossfade test only switches the plug-in's bypass on and only looks at the left channel. The "prepared bypassed" test uses settings that change nothing, so a bypass that is ignored would probably pass too. The tests should also cover:

- returning to the processed signal after either kind of bypass
- the right channel
- bypassed blocks longer than the prepared maximum
- bypass with the sidechain enabled

A track that comes back late, swapped or mixed with its sidechain is audible, so a regression there has to fail a test.

The present crossfade test drives the processor in blocks of 256, sets `bypass` to 1 at sample 2048 and leaves it there until the end of an 8192-sample sine. It then searches for the last sample that differs from the input delayed by the reported latency, and expects it between 900 and 962 samples after the switch. That is a good way to pin a 20 ms ramp, because 20 ms is 960 samples at 48 kHz. But it only describes the way in: nothing in it ever sets `bypass` back to 0.

The comparison also reads channel 0 alone. `makeSine` writes the same sine on every channel, so even a look at channel 1 would not reveal swapped channels. The bypass has its own delayed copy of the signal, and that is exactly where a channel index can go wrong without any effect on the processed path.

`StartsBypassedWhenPreparedBypassed` has a different weakness. It sets only `bypass`, prepares at 44100 Hz and expects the output to equal the input sample by sample. With default settings the equaliser has nothing to do, and the processed signal is then probably the input as well. A processor that ignored the parameter at prepare would most likely pass this test.

Setting `out_gain` to -6 dB mends that. Take an input sample of 0.5. Under the present settings both a bypassed and an unbypassed processor probably return 0.5, so the check cannot tell them apart. With -6 dB the processed value would be about 0.25, while the bypassed one must still be 0.5. The expected result stays the same, and the check can now fail for the right reason.

For the way back I need something to compare with. The delayed input will not do, because with oversampling the processed path differs slightly from the dry one, as the comment in the present test says. The natural reference is a second processor with the same settings and the same input that is never bypassed. Once the fade is over, both should give identical samples.

I considered a tolerance for that comparison and decided against it. The processed and dry paths may differ by very little at this factor, so a tolerance wide enough to feel comfortable could also accept a processor that stays on the dry signal. Exact equality is reasonable: the oversamplers use FIR stages, which forget their past after a finite number of samples, and no band is in use. The present test already relies on exact equality with the dry signal.

With `bypass` set at 2048 and cleared at 5120, the fade back should end near 6080. The last sample that differs from the reference must therefore lie between 6020 and 6082, the same window as on the way in. The lower bound catches an abrupt switch, and the upper bound catches a fade that never finishes. The present test would notice neither, since its `bypass` never returns to 0.

The same test must also prove that the processor was bypassed before it came back. The fade in is over by 3010 at the latest, so from 4096 up to 5120 the output has to be exactly the delayed input on both channels. Without that condition, a failure to enter bypass would only show up indirectly through the lower bound.

The host's bypass goes through `processBlockBypassed` instead of the parameter, and its present check ends with one impulse sample on channel 0. Hosts switch it in the middle of playing, so I want normal blocks, bypassed blocks and normal blocks again in one run. I do this at the factors with index 1 and 2, where the latency is above 0 and a missing delay therefore shows.

Two stretches around those switches need care. Right after switching on, the first `latency` samples depend on what was fed before the switch, and whether they are continuous depends on how the processor feeds its delay line. I leave them out and compare from `switchOn + latency`. After switching off, the oversampling filters probably need to refill, so I compare with the reference only from 1024 samples later. That margin would also cover a 20 ms fade.

Blocks longer than the prepared maximum are checked for the processed path, and the bypassed paths deserve the same. With a maximum of 256 and host blocks of 1000 samples, each block has to be cut up, and a wrong start offset in a bypassed piece would repeat or drop samples. A run that is bypassed from sample 0 has a simple expectation: the whole output is the delayed input, with zeros before it. For the parameter, `bypass` has to be set before `prepare`, because otherwise the run would begin with a fade.

With an enabled sidechain the buffer holds four channels, while only the first two are the main output. The present sidechain test checks that the processed main channels stay as they are, not the bypassed ones. The same expectation, applied to channels 0 and 1 under both kinds of bypass, covers this case.

All these cases need the same loop: copy a block in, choose the entry point, copy it out. One runner shared by the tests, with the kind of bypass and its first and last sample as arguments, keeps each test down to its expectations. The harness's own `run` cannot do this, since it takes only a signal and a block size. I leave the harness alone, because no other file needs the switch points.

The signal gets a different level and sign on each channel: 1, -1/2, 1/4 and -1/8 of the sine. Where channel 0 holds 0.5, channel 1 holds -0.25, so swapped channels fail wherever the sine is not zero, and so does sidechain leaking into the main pair. Powers of two scale floats exactly, so the right channel probably meets the same fade bounds as the left. The comparison helper returns the last differing index or -1, which serves both the fade windows and the checks for full equality.

@@ -1,6 +1,6 @@
 // The audio path around the engine: bus layouts, block splitting and host positions, latency with
-// each oversampling factor and the host being told, the dry delay, soft bypass, the host's own
-// bypass, the identity (name, the one program named "Default", no MIDI) and the environment
+// each oversampling factor and the host being told, the dry delay, soft bypass and the host's own
+// bypass (there and back), the identity (name, the one program named "Default", no MIDI) and the environment
 // switches.
 #include "MessageLoop.h"
 #include "ProcessorHarness.h"
@@ -23,6 +23,57 @@
     return static_cast<int> (std::max_element (data, data + buffer.getNumSamples(),
                                                [] (float a, float b) { return std::abs (a) < std::abs (b); })
                              - data);
+}
+
+// A sine whose level and sign change from channel to channel (1, -1/2, 1/4, -1/8), so that swapped
+// or mixed channels show.
+juce::AudioBuffer<float> makeDistinctSines (int numChannels, int numSamples)
+{
+    auto signal = makeSine (numChannels, numSamples, 997.0, 48000.0);
+    float gain = 1.0f;
+    for (int c = 0; c < numChannels; ++c, gain *= -0.5f)
+        signal.applyGain (c, 0, numSamples, gain);
+    return signal;
+}
+
+enum class BypassedBy
+{
+    parameter,
+    host
+};
+
+// Runs a signal (main channels, then the sidechain's) through in whole blocks, bypassed from sample
+// on up to sample off; both lie on block boundaries.
+juce::AudioBuffer<float> runWithBypass (ProcessorHarness& harness, const juce::AudioBuffer<float>& input,
+                                        int blockSize, BypassedBy by, int on, int off)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    {
+        if (by == BypassedBy::parameter && (start == on || start == off))
+            harness.set ("bypass", start == on ? 1.0f : 0.0f);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+        if (by == BypassedBy::host && start >= on && start < off)
+            harness.processor.processBlockBypassed (block, midi);
+        else
+            harness.process (block);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, blockSize);
+    }
+    return output;
+}
+
+// The last sample in [from, to) where the output is not the reference delayed by delay samples; -1 for none.
+int lastDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, int channel,
+                    int delay, int from, int to)
+{
+    for (int i = to - 1; i >= from; --i)
+        if (output.getSample (channel, i) != (i >= delay ? reference.getSample (channel, i - delay) : 0.0f))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -92,6 +143,22 @@
         ASSERT_EQ (block.getSample (1, i), input.getSample (1, i)) << i;
 }
 
+TEST (Blocks, LongBlocksAreSplitWhileBypassed)
+{
+    for (const auto by : { BypassedBy::parameter, BypassedBy::host })
+    {
+        ProcessorHarness harness;
+        harness.set ("oversample", 1.0f);
+        harness.set ("bypass", by == BypassedBy::parameter ? 1.0f : 0.0f); // before prepare: no fade
+        harness.prepare (48000.0, 256);
+
+        const auto input = makeDistinctSines (2, 4000);
+        const auto output = runWithBypass (harness, input, 1000, by, 0, 4000);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (lastDifference (output, input, c, harness.processor.getLatencySamples(), 0, 4000), -1) << c;
+    }
+}
+
 TEST (Blocks, HostPositionIsUnknownWhileStopped)
 {
     ProcessorHarness harness;
@@ -187,40 +254,51 @@
     harness.prepare (48000.0, 256);
     const int latency = harness.processor.getLatencySamples();
 
-    const auto input = makeSine (2, 8192, 997.0, 48000.0);
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::AudioBuffer<float> block (harness.totalChannels(), 256);
+    const auto input = makeDistinctSines (2, 8192);
     const int switchAt = 2048;
-    for (int start = 0; start < input.getNumSamples(); start += 256)
-    {
-        if (start == switchAt)
-            harness.set ("bypass", 1.0f);
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, start, 256);
-        harness.process (block);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, 256);
-    }
-
-    const auto delayedInput = [&] (int i) { return i >= latency ? input.getSample (0, i - latency) : 0.0f; };
-    int lastDifference = -1;
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        if (output.getSample (0, i) != delayedInput (i))
-            lastDifference = i;
-
-    EXPECT_GE (lastDifference, switchAt + 900);
-    EXPECT_LE (lastDifference, switchAt + 962);
+    const auto output = runWithBypass (harness, input, 256, BypassedBy::parameter, switchAt, 8192);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int last = lastDifference (output, input, c, latency, 0, 8192);
+        EXPECT_GE (last, switchAt + 900) << c;
+        EXPECT_LE (last, switchAt + 962) << c;
+    }
+}
+
+// Switching bypass off takes the same 20 ms; from then on the output is exactly that of a processor
+// that was never bypassed.
+TEST (SoftBypass, CrossfadesBackToTheProcessedSignal)
+{
+    ProcessorHarness harness, neverBypassed;
+    for (auto* each : { &harness, &neverBypassed })
+    {
+        each->set ("oversample", 1.0f);
+        each->prepare (48000.0, 256);
+    }
+
+    const auto input = makeDistinctSines (2, 8192);
+    const int switchOff = 5120;
+    const auto output = runWithBypass (harness, input, 256, BypassedBy::parameter, 2048, switchOff);
+    const auto reference = neverBypassed.run (input, 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (lastDifference (output, input, c, harness.processor.getLatencySamples(), 4096, switchOff), -1) << c;
+        const int last = lastDifference (output, reference, c, 0, 0, 8192);
+        EXPECT_GE (last, switchOff + 900) << c;
+        EXPECT_LE (last, switchOff + 962) << c;
+    }
 }
 
 TEST (SoftBypass, StartsBypassedWhenPreparedBypassed)
 {
     ProcessorHarness harness;
     harness.set ("bypass", 1.0f);
+    harness.set ("out_gain", -6.0f); // the processed signal would be about half as loud
     harness.prepare (44100.0, 128);
-    const auto input = makeSine (1, 1024, 440.0, 44100.0);
+    const auto input = makeDistinctSines (2, 1024);
     const auto output = harness.run (input, 128);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (lastDifference (output, input, c, 0, 0, 1024), -1) << c;
 }
 
 // The host's own bypass delays the input by the latency, so that switching it keeps the track in
@@ -242,6 +320,31 @@
     EXPECT_FLOAT_EQ (impulse.getSample (0, 10 + latency), 1.0f);
 }
 
+TEST (HostBypass, KeepsTheTrackInTimeWhenSwitchedOnAndOff)
+{
+    for (const float oversample : { 1.0f, 2.0f })
+    {
+        ProcessorHarness harness, neverBypassed;
+        for (auto* each : { &harness, &neverBypassed })
+        {
+            each->set ("oversample", oversample);
+            each->prepare (48000.0, 256);
+        }
+        const int latency = harness.processor.getLatencySamples();
+
+        const auto input = makeDistinctSines (2, 8192);
+        const int switchOn = 2048, switchOff = 5120;
+        const auto output = runWithBypass (harness, input, 256, BypassedBy::host, switchOn, switchOff);
+        const auto reference = neverBypassed.run (input, 256);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (lastDifference (output, input, c, latency, switchOn + latency, switchOff), -1) << oversample;
+            // The oversamplers' filters get 1024 samples to fill again.
+            EXPECT_EQ (lastDifference (output, reference, c, 0, switchOff + 1024, 8192), -1) << oversample;
+        }
+    }
+}
+
 TEST (Sidechain, EnabledSidechainLeavesTheMainOutputAlone)
 {
     ProcessorHarness harness (2, 2);
@@ -254,6 +357,22 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (block.getSample (c, i), input.getSample (c, i));
+}
+
+TEST (Sidechain, BypassedMainOutputIsTheDelayedMainInput)
+{
+    for (const auto by : { BypassedBy::parameter, BypassedBy::host })
+    {
+        ProcessorHarness harness (2, 2);
+        harness.set ("oversample", 1.0f);
+        harness.set ("bypass", by == BypassedBy::parameter ? 1.0f : 0.0f);
+        harness.prepare (48000.0, 256);
+
+        const auto input = makeDistinctSines (harness.totalChannels(), 2048);
+        const auto output = runWithBypass (harness, input, 256, by, 0, 2048);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (lastDifference (output, input, c, harness.processor.getLatencySamples(), 0, 2048), -1) << c;
+    }
 }
 
 // JUCE's Standalone hands over as many channels as the audio device has inputs, which may be fewer
